The knowledge of how each field type is stored in a memory table record is scattered. One function lists the types to get their size. Another lists the string and byte types again to decide whether long values leave the record. SetupLayout then repeats the rule for fields that have no in-record size. Someone who adds a size-dependent type can easily miss the second list, and long values of that type then stay in the record without any error. Please state each of these storage rules once. Sizes, default placement, flags and error texts must stay exactly as they are.

The storage rules for a field type are currently written down in more than one place. ValueSizeOf has a switch that maps every supported type to a byte count, and it uses 0 for types kept only out of record and -1 for unsupported ones. DefaultOutOfRecord then builds a boolean called Long by comparing Type with ftString, ftBytes, ftVarBytes, ftFixedChar and ftWideString. SetupLayout finally combines the default, an optional override and a forced flag for zero-size fields.

The two type lists are not independent. The five types in Long are exactly those whose size in ValueSizeOf depends on Size: the three string types give Size * 4 + 1, ftBytes gives Size, and ftVarBytes gives Size + 2. Every other supported type gives a constant. So Long really means "the value grows with Size", but the code says this by repeating names, and nothing ties the two lists together.

That matters when somebody adds a type. If they add a case with a size that depends on Size to ValueSizeOf and forget Long, everything compiles and SetupLayout accepts the type. A field of that type with Size 200 under mtpfBalanced would then stay in the record by default, because Long is false for it. No exception points at the omission; the records are just larger than that performance setting intends.

I want one description per type from which both answers follow. I describe the in-record size as Size * BytesPerUnit + FixedBytes, plus a Supported marker. This formula covers every case in the present switch: strings are 4 and 1, ftBytes is 1 and 0, ftVarBytes is 1 and 2, ftInteger is 0 and 4, ftBCD is 0 and 34, and the blob types are 0 and 0. Whether a type can be long is then simply whether BytesPerUnit is greater than 0.

I considered an array of rules searched by type, but I prefer to keep a switch, in a new function TypeRuleOf. The compiler rejects a duplicate case label, whereas an array would silently use whichever entry comes first. The switch also needs no loop and keeps the grouping of types that a reader of the present ValueSizeOf already knows. A helper that only answers "is this type long" would be smaller, but it would still be a second list of types.

ValueSizeOf and DefaultOutOfRecord have to keep their signatures, because they are declared in the storage header and the table's open code calls DefaultOutOfRecord directly. The new struct and function therefore live in an anonymous namespace in this file. ValueSizeOf becomes the formula with -1 for an unsupported type, and DefaultOutOfRecord keeps its first test for size 0 before it looks at the rule.

The literal 13 gets a name, MT_LONG_FIELD_SIZE, next to the rules. It is compared with the definition's Size and not with the byte count, and I want the comment to make that clear. An ftString field of Size 12 takes 49 bytes for its value and still stays in the record under mtpfBalanced, while an ftBytes field of Size 13 takes only 13 bytes and leaves it. This may look odd, but it is the present behaviour, so I keep the comparison as it is.

Two inputs show that the results agree. For ftVarBytes with Size 20 under mtpfBalanced, the present switch gives 22, Long is true and 20 >= 13 holds, so the field goes out of record. The new rule is 1 and 2, so the size is 20 * 1 + 2 = 22, BytesPerUnit is greater than 0 and the answer is again true. For ftInteger with Size 0 the present code gives 4 and false, and the new code gives 0 * 0 + 4 = 4 and false.

The flag decision in SetupLayout deserves the same treatment. At present it computes Out, takes an override only when L.ValueSize > 0, and then sets mtlfOutOfRecord once more when L.ValueSize is 0. That last step has no effect. For a zero-size field DefaultOutOfRecord has already returned true, and the override has been skipped, so the flag is set before the line runs. I move the decision into a function LayoutFlags and leave the repeated rule out.

An ftBlob field with an override of 0 is the case that proves this safe. Today Flags starts as mtlfOutOfRecord, the override is ignored because ValueSize is 0, and the extra line sets a bit that is already set. In LayoutFlags the default gives mtlfOutOfRecord, the override is ignored by the same comparison, and the result is the same value. The removal of mtlfCompressed outside mtpfSmall still comes last, so it applies to defaults and overrides alike.

LayoutFlags receives the override as a pointer, which is null when FlagOverrides has no entry for the field. This keeps "no override" distinct from an override of 0, which is a valid request to keep a field in the record. The bounds check on FlagOverrides stays in SetupLayout, where the index is known. The pointer refers into a const vector that outlives the call, so its lifetime is not a concern.

Unusual sizes need care, because the result of ValueSizeOf also drives the check for unsupported types. An ftBytes field of Size 0 still gives 0 and therefore still goes out of record, even under mtpfFast. An ftBytes field of Size -1 gives -1 in both versions and still reaches the existing throw in SetupLayout. I leave that check on L.ValueSize < 0 instead of switching it to Supported, because otherwise negative sizes would be accepted where they are refused today.

A test should pin the sizes for one type of each group, including 81 for ftString with Size 20 and -1 for an unsupported type. It should check DefaultOutOfRecord at Size 12 and 13 for all five size-dependent types under mtpfFast and mtpfBalanced. For SetupLayout it should cover an override of 0 on a blob field and on a long string field, and an override with mtlfCompressed under mtpfBalanced and mtpfSmall. These checks should pass before and after the change, which is the point of this rewrite.

@@ -1,11 +1,48 @@
-// The record layout of the storage (TmtCommon) and the heap blocks of
-// out-of-record values.
+// The storage rules of the field types, the record layout of the storage
+// (TmtCommon) and the heap blocks of out-of-record values.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "data/memtable/mtMemTableStorage.h"
 #include "platform/rtl/byteorder.h"
+
+// ---- Field types ---------------------------------------------------------
+
+namespace {
+
+// How values of a field type are sized: a value of a supported type takes
+// Size * BytesPerUnit + FixedBytes bytes in the record. Types with both at 0 are kept only out of
+// record.
+struct TmtTypeRule {
+  bool Supported;
+  Integer BytesPerUnit;  // 0 when the definition's Size does not matter
+  Integer FixedBytes;
+};
+
+// Types whose value grows with Size leave the record by default from this Size on. The limit is
+// compared with the definition's Size, not with the bytes of the value.
+constexpr Integer MT_LONG_FIELD_SIZE = 13;
+
+// The only list of field types in this file: sizes and default placement both follow from it.
+TmtTypeRule TypeRuleOf(TFieldType Type) {
+  switch (Type) {
+    // 4 bytes per character plus 1, so Size 20 gives 81.
+    case ftString: case ftFixedChar: case ftWideString: return {true, 4, 1};
+    case ftBytes: return {true, 1, 0};
+    case ftVarBytes: return {true, 1, 2};
+    case ftSmallint: case ftWord: case ftBoolean: return {true, 0, 2};
+    case ftInteger: case ftDate: case ftTime: case ftAutoInc: return {true, 0, 4};
+    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return {true, 0, 8};
+    case ftBCD: return {true, 0, 34};
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
+    case ftDBaseOle: case ftTypedBinary: case ftOAT: case ftArray:
+      return {true, 0, 0};
+    default: return {false, 0, 0};
+  }
+}
+
+}  // namespace
 
 // ---- Heap blocks ---------------------------------------------------------
 
@@ -48,31 +85,34 @@
 
 Integer TmtCommon::ValueSizeOf(TFieldType Type, Integer Size) {
   // The result is the in-record byte count. 0 marks types kept only out of record and -1 marks
-  // unsupported types. The three string types reserve 4 bytes per character plus 1, so Size 20
-  // gives 81.
-  switch (Type) {
-    case ftString: case ftFixedChar: case ftWideString: return Size * 4 + 1;
-    case ftSmallint: case ftWord: case ftBoolean: return 2;
-    case ftInteger: case ftDate: case ftTime: case ftAutoInc: return 4;
-    case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
-    case ftBCD: return 34;
-    case ftBytes: return Size;
-    case ftVarBytes: return Size + 2;
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-    case ftDBaseOle: case ftTypedBinary: case ftOAT: case ftArray:
-      return 0;
-    default: return -1;
-  }
+  // unsupported types.
+  const TmtTypeRule Rule = TypeRuleOf(Type);
+  return Rule.Supported ? Size * Rule.BytesPerUnit + Rule.FixedBytes : -1;
 }
 
 bool TmtCommon::DefaultOutOfRecord(TFieldType Type, Integer Size, TmtPerformance Performance) {
-  // Types with no in-record size always go out of record. Otherwise only the string and byte types
-  // of Size 13 or more go there, and never under mtpfFast.
+  // Types with no in-record size always go out of record. Otherwise only types whose value grows
+  // with Size go there, from MT_LONG_FIELD_SIZE on, and never under mtpfFast.
   if (ValueSizeOf(Type, Size) == 0) return true;
-  bool Long = Type == ftString || Type == ftBytes || Type == ftVarBytes || Type == ftFixedChar ||
-              Type == ftWideString;
-  return Long && Size >= 13 && Performance != mtpfFast;
+  bool Long = TypeRuleOf(Type).BytesPerUnit > 0 && Size >= MT_LONG_FIELD_SIZE;
+  return Long && Performance != mtpfFast;
 }
+
+namespace {
+
+// The flags of a field whose type and sizes are set in L. Override points to the flags the caller
+// gives for the field; null takes the defaults.
+Byte LayoutFlags(const TmtFieldLayout& L, const Byte* Override, TmtPerformance Performance) {
+  Byte Flags = TmtCommon::DefaultOutOfRecord(L.DataType, L.Size, Performance) ? mtlfOutOfRecord : 0;
+  // An override is taken only for fields with an in-record size. The others keep the default,
+  // which is always out of record for them.
+  if (Override && L.ValueSize > 0) Flags = *Override;
+  // The compressed flag survives only under mtpfSmall, whoever set it.
+  if (Performance != mtpfSmall) Flags &= static_cast<Byte>(~mtlfCompressed);
+  return Flags;
+}
+
+}  // namespace
 
 void TmtCommon::SetupLayout(const TFieldDefs& Defs, const std::vector<Byte>& FlagOverrides) {
   if (Defs.Count() == 0) throw EMemTableError(mtSAtLeastOneField);
@@ -87,16 +127,10 @@
     if (L.ValueSize < 0)
       throw EMemTableError(String(mtSFieldDefPrefix) + D->Name() + " (" + D->DisplayName() + ")" +
                            DbFormat(mtSDataTypeNotSupported, {std::to_string(L.DataType)}));
-    bool Out = DefaultOutOfRecord(L.DataType, L.Size, FPerformance);
-    Byte Flags = Out ? mtlfOutOfRecord : 0;
-    // An override is taken only for types with an in-record size. The next line forces zero-size
-    // types out of record whatever the override says.
-    if (static_cast<size_t>(I) < FlagOverrides.size() && L.ValueSize > 0) Flags = FlagOverrides[static_cast<size_t>(I)];
-    if (L.ValueSize == 0) Flags |= mtlfOutOfRecord;
-    // The compressed flag survives only under mtpfSmall, whoever set it.
-    if (FPerformance != mtpfSmall) Flags &= static_cast<Byte>(~mtlfCompressed);
-    L.Flags = Flags;
-    if (!(Flags & mtlfOutOfRecord)) {
+    const Byte* Override =
+        static_cast<size_t>(I) < FlagOverrides.size() ? &FlagOverrides[static_cast<size_t>(I)] : nullptr;
+    L.Flags = LayoutFlags(L, Override, FPerformance);
+    if (!(L.Flags & mtlfOutOfRecord)) {
       // In-record fields are packed in definition order, each taking one byte more than its value;
       // for example, an ftInteger field takes 5 bytes.
       L.Offset = Pos;
